`nwmhost address-list` takes `--pick ID` to narrow a source's address list to chosen entries, but the command offers no way to find out which ids a source has. A user has to know them from elsewhere, for instance from the client's pick list, which makes `--pick` awkward in scripts.

Please let `nwmhost address-list SOURCE --pick-list` print the ids that can be picked for that source, one per line under a heading with their count. The user's right to read the pick list's data must be respected. Combining it with `--pick` or `--all-contacts`, or leaving out SOURCE, should print the usage.

The command accepts `--pick ID` as often as the user likes and collects the numbers in `picks`, yet nothing in its usage text tells the user where such an id comes from. The usage knows a source, picks and `--all-contacts`, and that is all. The ids are row ids of the source's own pick list, so they differ from the address ids that the command prints. Someone at a command line can therefore only use `--pick` with ids that he already knows from elsewhere.

The data is already within reach. `TAddressListSourceItem` declares `PickList()`, which answers the ids of the pick rows in id order, and it carries `PickCaption` and `FilterDataSchema` as public members. I only need an option that calls `PickList()` and prints the result. I take `--pick-list` as the name, because it sits next to `--pick` and matches the term that the class uses. The parser compares whole arguments, so `--pick-list` cannot be mistaken for `--pick`.

One alternative is to print the pick ids together with the sources when no SOURCE is given. That would change an output that scripts may read today, and it would query the pick rows of every source just to show their names. Another is to add the ids to the normal address list, which mixes two kinds of id in one output. A separate option keeps both existing outputs as they are and reads one pick list, on request.

The read right needs its own thought. The existing check asks `ReadRefusal` for `adresses`, because the normal list prints addresses. The pick list prints rows of another schema, namely the one in `FilterDataSchema`, so that is the schema whose right has to be asked, and it has to be asked before `PickList()` runs. A refusal goes to `AErr` with the same `nwmhost address-list: ` prefix and gives exit status 1, as the address refusal does. The new branch stands before the `adresses` check and returns, since it shows no address.

Take `address-list 0 --pick-list`. Under the present lines, `0` becomes `sourceName`. The second argument is neither `--pick` nor `--all-contacts`, and it cannot be a source name because it starts with `--`, so `ok` turns false, the usage is printed and the status is 2. Under the new lines `pickList` is set and the source is looked up as before. If that source has the pick rows 3, 7 and 12, the output is a heading with both captions and the count 3, followed by the lines 3, 7 and 12. The status is 0 when the session started without errors.

`--pick-list` only makes sense with a source and without the options that shape the address list. I check this after the loop and not inside it, because the arguments may come in any order: `--pick-list 0` is as good as `0 --pick-list`. So `address-list --pick-list` alone still ends with the usage and status 2, as it does now, and so does `address-list 0 --pick 7 --pick-list`. Silently ignoring `--pick 7` there would hide a mistake. The check also runs before the session is created, so a wrong command line costs no module loading.

The usage is now needed in two places, so I move it into `PrintUsage`, which prints the text and answers 2. The text has to name the new form, and so does the summary in the registration, which `nwmhost help` probably prints as the command's arguments. I use the same bracketed form in both, so that they do not drift apart. The comment at the top of the file gets a sentence on the new form as well.

For the heading I use the source's own `Caption` and `PickCaption` in the active language, followed by the number of ids. `AddressListCount` is the wording for a list of addresses, so it would be misleading here, and a new host text would have to be declared elsewhere. With an empty pick list the heading shows 0 and no ids follow, which is a valid answer and not an error. When the session started with errors but the list could still be read, the ids are printed and the status is 1.

A test should pin down that the printed ids equal `PickList()` of the source in the same order, with the count in the heading. It should also cover a user without the read right on the pick schema, who gets the refusal, status 1 and no ids. The three wrong combinations, with `--pick`, with `--all-contacts` and without SOURCE, should each give status 2 and the usage on the error stream. Finally, one of the printed ids passed back through `--pick` should be accepted, since that round trip is the purpose of the option.

@@ -1,5 +1,6 @@
 // nwmhost address-list [SOURCE [--pick ID]... [--all-contacts]]: the address list of a module's list
 // source (by number or identifier; without one the sources are listed), for the picked entries or all.
+// nwmhost address-list SOURCE --pick-list: the ids of the source's pick list, which --pick takes.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 #include "host/apps/nwmhost/HostReport.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
+// Prints the usage; answers the exit status of a wrong command line.
+int PrintUsage(QTextStream& AErr) {
+  AErr << "nwmhost address-list: usage: nwmhost address-list "
+          "[SOURCE [--pick ID]... [--all-contacts] | SOURCE --pick-list]\n";
+  return 2;
+}
+
+// Prints the ids of the source's pick list, one per line under its captions and their count; answers
+// false when the user may not read the pick list's rows.
+bool PrintPickList(const TDatabase& ADatabase, TAddressListSourceItem& ASource, const QString& ALanguage, QTextStream& AOut,
+                   QTextStream& AErr) {
+  // The rows come from the source's own schema: its read right is asked, not that of the addresses.
+  if (const QString refusal = ReadRefusal(ADatabase, ASource.FilterDataSchema); !refusal.isEmpty()) {
+    AErr << "nwmhost address-list: " << refusal << '\n';
+    return false;
+  }
+  const QList<qint64> ids = ASource.PickList();
+  AOut << ASource.Caption.In(ALanguage) << ", " << ASource.PickCaption.In(ALanguage) << ": " << ids.size() << '\n';
+  for (qint64 id : ids)
+    AOut << id << '\n';
+  return true;
+}
+
 int AddressList(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   QString sourceName;
   QList<qint64> picks;
   bool allContacts = false;
+  bool pickList = false;
   // --pick needs a following id, and an id that is not a number prints the usage. Only one source
   // name is taken, so a second word or an unknown option prints the usage too.
   for (int i = 0; i < AArgs.size(); ++i) {
@@ -22,15 +47,19 @@
       picks << AArgs[++i].toLongLong(&ok);
     else if (AArgs[i] == QStringLiteral("--all-contacts"))
       allContacts = true;
+    else if (AArgs[i] == QStringLiteral("--pick-list"))
+      pickList = true;
     else if (sourceName.isEmpty() && !AArgs[i].startsWith(QStringLiteral("--")))
       sourceName = AArgs[i];
     else
       ok = false;
-    if (!ok) {
-      AErr << "nwmhost address-list: usage: nwmhost address-list [SOURCE [--pick ID]... [--all-contacts]]\n";
-      return 2;
-    }
+    if (!ok)
+      return PrintUsage(AErr);
   }
+  // --pick-list prints one source's ids instead of its addresses: it needs SOURCE, and the options that
+  // shape the address list do not go with it.
+  if (pickList && (sourceName.isEmpty() || !picks.isEmpty() || allContacts))
+    return PrintUsage(AErr);
   THostSession session(UnattendedOptions());
   bool ok = StartSession(session, AErr);
   const QString language = TCVBLang::ActiveLanguage();
@@ -54,6 +83,10 @@
     AErr << "nwmhost address-list: " << HostText("AddressListNoSource").arg(sourceName) << '\n';
     return 1;
   }
+  if (pickList) {
+    const bool printed = PrintPickList(session.Database(), *source, language, AOut, AErr);
+    return printed && ok ? 0 : 1;
+  }
   // The list prints addresses: their read right is asked before anything is read.
   if (const QString refusal = ReadRefusal(session.Database(), QStringLiteral("adresses")); !refusal.isEmpty()) {
     AErr << "nwmhost address-list: " << refusal << '\n';
@@ -71,6 +104,7 @@
 }
 
 const THostCommandRegistration registration{
-    {"address-list", "a module's address list (address-list [SOURCE [--pick ID]... [--all-contacts]])", &AddressList}};
+    {"address-list", "a module's address list (address-list [SOURCE [--pick ID]... [--all-contacts] | SOURCE --pick-list])",
+     &AddressList}};
 
 }  // namespace
